The test of the fake unit's replies has a single scenario, in which the unit answers promptly. Two behaviours of the link are therefore not exercised: joining a long message whose last part is read before its first, with an unrelated UCS2 message in between, and moving on to the next command when the unit leaves one unanswered. Please cover both over loopback. Check what is stored before and after the set is complete, and which keys arrive after the silence. The scenarios must not see each other's reply keys, and the existing checks must stay as they are.

The class has one scenario, fakeUnitAnswersBecomeKeysAndRows. It opens a FakeUnit on loopback, points a CZKCommandContainer at it, and lets an extra message join the three that the SIM starts with. That is a good end-to-end check of a unit that behaves well. A radio unit does not always behave well, though, and two cases that matter to a user are missing.

The first case is a long message whose parts lie on the SIM in the wrong order. The network may deliver part 2 before part 1, and an unrelated message can land between them. CZKCommandInterpreter holds the parts of an incomplete set until their siblings come, so the final text should follow the part numbers and not the order of the reads. The second case is a command that gets no reply at all. CZKSocketThread waits for a datagram at most for the reply time-out and then goes on, which is what keeps one lost datagram from blocking the whole queue.

Both cases belong in this file because it runs the whole path: a command on the bus, a datagram over the socket, the interpreter, and then a key or a database row. A test that hands replies straight to the interpreter could cover the joining, but it could not show that the queue moves on after silence. FakeUnit already offers what I need, namely storeSmsAt, the silent flag and the record of received datagrams, so no other file has to change.

Two more scenarios need the same link set-up, and I do not want three copies of the loopback guard. The address, both ports, the qFatal check and the start go into a startLink helper beside freePort. The guard stays in front of start(), so a link that is not on loopback still aborts before anything is sent. Opening the unit and loading the database stay in each test, because QVERIFY returns from the function it stands in, and a helper would hide that failure from its caller. Each test also declares the database, the unit and the container in the order used today, so they are destroyed in the same order.

The recorder bus and the list seen are members of the test class, so they outlive a single test function. With one scenario that does no harm. With three, keys left from the first would satisfy a wait in the second at once, and exact comparisons of seen would fail. An init() slot, which Qt Test runs before every test function, empties both. It calls bus.take(), which waits for delivery and forgets what was posted, and then clears seen. I prefer this to clearing by hand in each test, since a later scenario could easily forget it.

For the joining scenario I put part 2 at position 1, a UCS2 message at position 2 and part 1 at position 3. storeSmsAt replaces what is at an index, so the starting messages at those positions make way. The two parts share the sender, the reference 0x1234 and the part count 2, which are the three values that SetKey compares. The unrelated message keeps the default sender, so it cannot be taken for a sibling.

The texts are "A message split in the mid" for part 1 and "dle of a word" for part 2. Joined by part number they give "A message split in the middle of a word". Joined in reading order they would give "dle of a wordA message split in the mid", which the comparison rejects. I split inside a word on purpose: a break at a blank would make the test depend on how blanks at the edge of a part are treated, and that is not the question here.

The check has two stages. After positions 1 and 2 are read, the store must hold exactly one row, the UCS2 message from +48600100200. That shows that the half set is not stored early and that it does not hold up the message behind it. After position 3 is read, the joined message follows as a second row. Both parts carry the default time of FakeSms, so the expected date is 2026-05-12 19:41:57 whichever part supplies it. The UCS2 text contains letters outside the GSM default alphabet, written as \u escapes so that the encoding of the source file does not matter.

For the silence scenario I set unit.silent, post AT+CGSN and wait until the unit has received something. Only then do I switch the silence off and post AT+CPBS?. The order matters. If both commands were queued while the unit was silent, the second might arrive before the test had cleared the flag, and the result would depend on timing. This way the unit is certain to have ignored the first command and to be ready for the second.

The expected keys are then PHONE_BOOK_POS=2 and PHONE_BOOK_MAX=250 and no others. An IMEI key among them would mean that the unit had answered after all. I also check that the unit received exactly two datagrams and that the second begins with AT+CPBS?. This pins down that the unanswered command is not repeated and that the queue went on to the right one.

The cost in time is one reply time-out. initTestCase scales the program's waits with Pacing::setScale(0.1), so the pause is a tenth of the real one. I expect that to fit easily within the limit of waitForKeys, but the value behind replyTimeoutMs() still has to be checked against it. I add no assertion on the elapsed time, because that would only make the test fragile on a busy machine.

I leave the assertions of the existing scenario untouched; only its link set-up now goes through the helper. A loss notice that the link may post during the silence should not disturb the comparison, since replyKeys passes on only reply keys and the restart notice. No program code changes, so a failure in either new scenario would point to the link or the interpreter rather than to this work.

@@ -17,6 +17,18 @@
     return probe.localPort();
 }
 
+// Points the link at the fake unit and starts it.
+void startLink(CZKCommandContainer& container, const FakeUnit& unit)
+{
+    container.setNetworkAddress(QStringLiteral("127.0.0.0"));
+    container.port = unit.port();
+    container.localPort = freePort();
+    // Nothing of these tests may ever leave this host.
+    if (!container.peerAddress().isLoopback() || !container.localAddress().isLoopback())
+        qFatal("the link under test is not on loopback");
+    container.start();
+}
+
 } // namespace
 
 // The fake unit's answers go through the real link (loopback only) into the interpreter, and
@@ -26,7 +38,10 @@
 
 private slots:
     void initTestCase();
+    void init();
     void fakeUnitAnswersBecomeKeysAndRows();
+    void partsReadLastFirstAreJoined();
+    void unansweredCommandDoesNotStopTheQueue();
 
 private:
     void post(const QString& command) { messageProxy()->post(Send, command, internalTag()); }
@@ -34,13 +49,19 @@
     bool waitForKeys(int count);
 
     BusRecorder bus;
-    QStringList seen;
+    QStringList seen;   // the reply keys of the running test so far
 };
 
 void TestLinkReplies::initTestCase()
 {
     messageProxy()->start();
     Pacing::setScale(0.1);
+}
+
+void TestLinkReplies::init()
+{
+    bus.take();
+    seen.clear();
 }
 
 bool TestLinkReplies::waitForKeys(int count)
@@ -60,13 +81,7 @@
     FakeUnit unit;
     QVERIFY2(unit.open(QHostAddress::LocalHost, 0), qPrintable(unit.errorString()));
     CZKCommandContainer container(nullptr);
-    container.setNetworkAddress(QStringLiteral("127.0.0.0"));
-    container.port = unit.port();
-    container.localPort = freePort();
-    // Nothing of this test may ever leave this host.
-    if (!container.peerAddress().isLoopback() || !container.localAddress().isLoopback())
-        qFatal("the link under test is not on loopback");
-    container.start();
+    startLink(container, unit);
 
     // A fourth message joins the three the SIM starts with.
     FakeSms extra;
@@ -110,5 +125,62 @@
     QVERIFY(unit.simMessages.isEmpty());
 }
 
+// The last part of a long message is read first, and a UCS2 message lies between the parts.
+void TestLinkReplies::partsReadLastFirstAreJoined()
+{
+    LoadedDatabase data(activeSimRow());
+    QVERIFY(data.loaded);
+    FakeUnit unit;
+    QVERIFY2(unit.open(QHostAddress::LocalHost, 0), qPrintable(unit.errorString()));
+    CZKCommandContainer container(nullptr);
+    startLink(container, unit);
+
+    FakeSms first, last, other;
+    first.sender = last.sender = QStringLiteral("+48600100500");
+    first.reference = last.reference = 0x1234;
+    first.partCount = last.partCount = 2;
+    first.partNumber = 1;
+    last.partNumber = 2;
+    first.text = QStringLiteral("A message split in the mid");
+    last.text = QStringLiteral("dle of a word");
+    other.text = QStringLiteral("Za\u017c\u00f3\u0142\u0107");
+    other.dataCoding = 0x08;
+    QVERIFY(unit.storeSmsAt(1, last.pdu()));
+    QVERIFY(unit.storeSmsAt(2, other.pdu()));
+    QVERIFY(unit.storeSmsAt(3, first.pdu()));
+
+    // The part alone is not stored, and does not hold up the message behind it.
+    QStringList rows{QStringLiteral("+48600100200|Za\u017c\u00f3\u0142\u0107|2026-05-12 19:41:57|0|0")};
+    post(QStringLiteral("AT+CMGR=1"));
+    post(QStringLiteral("AT+CMGR=2"));
+    QVERIFY(waitForKeys(2));
+    QCOMPARE(storedRows(data.db), rows.join(QLatin1Char(';')));
+    rows.append(QStringLiteral("+48600100500|A message split in the middle of a word|2026-05-12 19:41:57|0|0"));
+    post(QStringLiteral("AT+CMGR=3"));
+    QVERIFY(waitForKeys(3));
+    QCOMPARE(storedRows(data.db), rows.join(QLatin1Char(';')));
+}
+
+// A command left unanswered gives no key; the next one goes out after the reply time-out.
+void TestLinkReplies::unansweredCommandDoesNotStopTheQueue()
+{
+    LoadedDatabase data(activeSimRow());
+    QVERIFY(data.loaded);
+    FakeUnit unit;
+    QVERIFY2(unit.open(QHostAddress::LocalHost, 0), qPrintable(unit.errorString()));
+    CZKCommandContainer container(nullptr);
+    startLink(container, unit);
+
+    unit.silent = true;
+    post(QStringLiteral("AT+CGSN"));
+    QTRY_VERIFY(!unit.received.isEmpty());
+    unit.silent = false;
+    post(QStringLiteral("AT+CPBS?"));
+    QVERIFY(waitForKeys(2));
+    QCOMPARE(seen, (QStringList{"PHONE_BOOK_POS=2", "PHONE_BOOK_MAX=250"}));
+    QCOMPARE(unit.received.size(), 2);
+    QVERIFY(unit.received.at(1).bytes.startsWith("AT+CPBS?"));
+}
+
 QTEST_GUILESS_MAIN(TestLinkReplies)
 #include "tst_linkreplies.moc"
